When the load test runs out of time waiting for its games to end, the failure shows only that the condition stayed false. With two hundred games running at once, that does not tell which game hangs or how far it got. The failure should say how many games are unfinished and, for the first few, give the room and where each seat stands.

The wait for the end of the games passes a single boolean to ASSERT_TRUE. All reduces the whole list to true or false, and WaitUntil returns that value once FINISH_LIMIT_MS is over. If one game hangs, gtest prints the source text of the expression and the fact that it is false, and nothing about the games. The ASSERT_TRUE also leaves the test at that point, so no later check gets a chance to name a room. The run then has to be repeated under closer observation, although the seats still hold the answer in memory at the moment of failure.

I attach a description to this assertion and build it from what both seats already expose. For each unfinished game it gives the room and, for White and Black separately, the phase, the number of moves announced, and the counts in the refused and disconnected spies. Showing the seats side by side matters because a stall can be one-sided. A seat that is one move behind suggests a lost message, a refusal suggests that the client and the server disagree about the position, and a seat still in WAITING never received its start. I could instead assert Over for each game after the wait, but that would only name rooms and would still need the same details added to be useful. Changing All to collect names is also worse, because it is evaluated repeatedly while waiting and would build text that is almost always thrown away.

Suppose random_game_7 stops with 12 moves at White and 11 at Black, with no refusals or disconnects, while the other 199 games end. At present the failure says only that the WaitUntil expression is false. With the description it also says "1 of 200 games unfinished", followed by a line for random_game_7 with "White playing, 12 moves, 0 refused, 0 disconnects" and the same for Black with 11 moves. If the server dies early and all 200 games hang, the count says 200, but only the first 10 games get a line, so the output stays readable.

A game counts as unfinished by the same Over query that the wait uses, so a false wait comes with at least one game in the description. The clients run on the main thread, and no event loop runs between the return of WaitUntil and the building of the text, so the seats cannot move on in between. gtest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and prints nothing new. The time limit and the condition stay as they are.

The text is a diagnostic for a failure that a healthy server does not produce, so I add no separate test for it. What has to keep holding is that the wait still fails in the cases where it fails today, and the unchanged condition ensures that. The string building needs the sstream and string headers, which I include explicitly.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "online_seat.h"
@@ -28,6 +30,37 @@
 template <typename Predicate>
 bool All(const std::vector<std::unique_ptr<RandomGame>>& games, Predicate predicate) {
     return std::all_of(games.begin(), games.end(), [&](const auto& g) { return predicate(*g); });
+}
+
+// Where one seat stands, for the failure message of a game that did not end.
+std::string SeatState(const OnlineSeat& seat) {
+    const OnlineGame::Phase phase = seat.game.phase();
+    std::ostringstream text;
+    text << (phase == OnlineGame::Phase::WAITING   ? "waiting"
+             : phase == OnlineGame::Phase::PLAYING ? "playing"
+                                                   : "over")
+         << ", " << seat.game.moves().size() << " moves, " << seat.refused.count() << " refused, "
+         << seat.disconnected.count() << " disconnects";
+    return text.str();
+}
+
+// The number of games not over yet, and the first few of them with both seats' states: a stall
+// may show at one seat alone.
+std::string Unfinished(const std::vector<std::unique_ptr<RandomGame>>& games) {
+    constexpr int MAX_NAMED = 10;
+    int unfinished = 0;
+    std::ostringstream named;
+    for (const auto& game : games) {
+        if (game->Over()) {
+            continue;
+        }
+        if (++unfinished <= MAX_NAMED) {
+            named << "\n  " << game->Room().toStdString() << ": White " << SeatState(game->White())
+                  << "; Black " << SeatState(game->Black());
+        }
+    }
+    return std::to_string(unfinished) + " of " + std::to_string(games.size()) +
+           " games unfinished" + named.str();
 }
 
 TEST(GameLoadTest, TwoHundredGamesAtOnceAllFinishAsOurEngineSays) {
@@ -54,7 +87,8 @@
         ASSERT_TRUE(game->Join());
     }
     ASSERT_TRUE(
-        WaitUntil([&] { return All(games, [](auto& g) { return g.Over(); }); }, FINISH_LIMIT_MS));
+        WaitUntil([&] { return All(games, [](auto& g) { return g.Over(); }); }, FINISH_LIMIT_MS))
+        << Unfinished(games);
     std::cout << "[ load ] " << GAMES << " games played to the end in " << clock.elapsed()
               << " ms\n";
 
